The k-means colour tests check only half of what the segmentation returns. The two comparisons with the plain iteration look at the return code and the painted pixels but ignore the returned centres, so a wrong centre block passes unnoticed. The two-colour case has the opposite gap: it checks the centres but not that the samples were kept. The large-page case samples a pixel from just one of its two column colours. The shared run helper also uses the returned count as a length without checking it. Both outputs should be verified in these colour cases, and a bad count should be reported as a test failure.

V_KMeansBitmapSegmentation has two results: it repaints the caller's bitmap, and it hands out a block of centres with a count. A caller may use either one, so a test that looks at only one of them can pass while the other is wrong. Several of the colour checks do exactly that.

The clearest case is the pair of tests that compare the colour path with PlainColourKMeans. The synthetic one keeps the Result in r, asserts r.code and then walks the pixels, but never reads r.centres. The one on the real slice does not even keep the Result: it takes .code from the temporary and drops the rest. The comment there says that comparing painted pixels checks labels and centres together. That is true of the centres used for painting, but it says nothing about the block that is returned.

A concrete input shows the gap. Suppose a cluster ends at the centre {10, 20, 30}. Its pixels must read 10 | 20 << 8 | 30 << 16, which is 0x1E140A, and the header documents the same packing for the returned entry. If the library painted 0x1E140A but returned 0x0A141E with channels 0 and 2 swapped, both comparisons would pass today. With the block included in the comparison, the expected list holds 0x1E140A, the returned list holds 0x0A141E, and the test fails. A success with no block at all also slips through today, because Segment then expects 0 from V_FreeKmeansOutput, and 0 is the answer for null.

The expected block cannot simply be the whole of c. The header promises one entry per cluster with members, and the reference keeps a slot for each of the k clusters whether or not a pixel belongs to it. I therefore derive the expected list from the labels: a cluster counts when at least one label names it. If the labels are 0, 0 and 2 with three centres, the expected block has two entries, the centres of clusters 0 and 2, and an extra entry for cluster 1 is a failure.

Order needs some care. The header says what the entries are but does not say in which order the colour path lists them. I could demand rising cluster index, but that would turn an assumption into a requirement. I sort copies of both lists before comparing them, which still catches a wrong value, a missing centre, a surplus centre and a duplicate. A set would be weaker, since it would hide a centre that is returned twice.

Both comparisons end in nearly the same pixel loop, and both lack the same check. Adding the centre comparison to each would leave two copies of a longer block. I prefer one function, ExpectColourResult, that receives the bitmap, the Result, the labels and the centres, and judges both outputs. It packs a centre in a single place, so the painted value and the returned value are held to the same channel order. The failure text still gives k and the pixel position, with k taken from c.size().

Moving assertions into a function has one side effect in GoogleTest: a fatal failure returns from that function but not from the test that called it. Today a wrong pixel ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong return code or pixel still ends it. The centre comparison itself is an EXPECT_EQ, because when the block is wrong it helps to know whether the pixels are wrong too.

Segment has a weakness of its own, and it matters more once the centres are relied upon. It starts count at -1 and copies from block to block + count whenever block is set. If the library handed out a block but left the count alone, the range would run from block to block - 1. That is not a valid range, so the test would misbehave in the copy, probably with an exception from the vector, before the block is freed. A count that is too large would read past the block.

I check the count before using it. A cluster needs at least one pixel to be returned, and there are at most k clusters, so a valid count for these non-empty bitmaps lies in 1..k. For k = 4, counts 1 to 4 are copied, while -1, 0 and 5 produce a failure and leave centres empty. The free still runs afterwards in either case. I also require that a block exists exactly when the code is VKIP_OK. These are EXPECT checks because Segment returns a value, and the fatal ASSERT macros need a function that returns void.

The two-colour case has the reverse problem. It confirms that the centres are 0x112233 and 0x445566 and stops there. The header says that when the image has no more colours than clusters, its colours are the centres and the samples stay. A run that returned the right pair but painted the whole bitmap 0x445566 would pass today. I compare all 24 pixels of the 6 by 4 bitmap with the rule that made them, so the first two pixels of row 0 must still read 0x112233.

The large page alternates two colours by column, and the only pixel read is at x = 1234, an even column that began as 0xFDFBF9. Odd columns begin as 0xFFFDFB. With one cluster both must become 0xFEFCFA, so I read the neighbour at x = 1235 as well. I do not scan the page: it has 20 million pixels, and PixelValue goes through a row read for each one, so a full scan would be very slow.

The expectations come from the documented contract and from the reference that the pixel checks already trust, so they should hold for the library as it stands. The starting centres, the values of k and the reference iteration keep their roles. What the tests now pin down is that the block and the bitmap tell the same story: the same centres, in the same packing, for the clusters that have pixels.

@@ -34,7 +34,15 @@
   int32_t* block = nullptr;
   int32_t count = -1;
   Result r{V_KMeansBitmapSegmentation(b, k, &block, &count, initial, mode), {}};
-  if (block) r.centres.assign(block, block + count);
+  // A success hands out a block and a refusal does not.
+  EXPECT_EQ(block != nullptr, r.code == VKIP_OK) << "k " << k << " mode " << mode;
+  if (block) {
+    // One centre per cluster with members makes 1 to k of them. The count is checked before it
+    // serves as a length, because a wrong one would make the copy leave the block.
+    const bool countFits = count >= 1 && count <= k;
+    EXPECT_TRUE(countFits) << "count " << count << " k " << k << " mode " << mode;
+    if (countFits) r.centres.assign(block, block + count);
+  }
   // Freeing happens on every path, and its result is checked too: VKIP_OK for a real block and 0
   // for null.
   EXPECT_EQ(V_FreeKmeansOutput(block), block ? VKIP_OK : 0);
@@ -58,6 +66,10 @@
   auto rc = Segment(c.get(), 4, 1);
   ASSERT_EQ(rc.code, VKIP_OK);
   EXPECT_EQ(rc.centres, (std::vector<int32_t>{0x112233, 0x445566}));
+  // The samples are kept here too.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(PixelValue(*c, x, y), y == 0 && x < 2 ? 0x112233u : 0x445566u) << x << "," << y;
 }
 
 TEST(KMeans, GreyStartsOfModesTwoAndThree) {
@@ -154,6 +166,34 @@
   return label;
 }
 
+// Compares both outputs of a colour run, the returned centres and the painted
+// pixels, with the labels and centres of the plain iteration.
+void ExpectColourResult(const BitmapRecord& b, const Result& r, const std::vector<int>& label,
+                        const std::vector<std::array<int, 3>>& c) {
+  ASSERT_EQ(r.code, VKIP_OK) << "k " << c.size();
+  // The first channel goes into the low byte, matching the way the plain iteration unpacks a
+  // pixel. Returned centres and painted pixels share this form.
+  auto pack = [](const std::array<int, 3>& v) {
+    return static_cast<int32_t>(v[0] | v[1] << 8 | v[2] << 16);
+  };
+  // Only clusters with pixels are returned, so a start that attracted none must be missing.
+  std::vector<bool> used(c.size(), false);
+  for (int j : label) used[j] = true;
+  std::vector<int32_t> want;
+  for (size_t j = 0; j < c.size(); ++j)
+    if (used[j]) want.push_back(pack(c[j]));
+  // The interface does not promise an order for colour centres, so both lists are sorted.
+  std::vector<int32_t> got = r.centres;
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want) << "k " << c.size();
+  const int w = b.pixelWidth, h = b.pixelHeight;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(PixelValue(b, x, y), static_cast<uint64_t>(pack(c[label[y * w + x]])))
+          << "k " << c.size() << " at " << x << "," << y;
+}
+
 TEST(KMeans, ColourPathEqualsThePlainIteration) {
   // Four colour blobs with noise wide enough to make clusters move.
   std::mt19937 rng(5);
@@ -184,17 +224,8 @@
       c[i] = {v, v, v};
     }
     const std::vector<int> label = PlainColourKMeans(px, c);
-    auto r = Segment(b.get(), k, 2);
-    ASSERT_EQ(r.code, VKIP_OK) << k;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const auto& want = c[label[y * w + x]];
-        const uint64_t v = PixelValue(*b, x, y);
-        // The first channel goes into the low byte, matching the way ch() unpacks a pixel.
-        // Comparing painted pixels checks labels and centres together.
-        ASSERT_EQ(v, static_cast<uint64_t>(want[0] | want[1] << 8 | want[2] << 16))
-            << "k " << k << " at " << x << "," << y;
-      }
+    const Result r = Segment(b.get(), k, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectColourResult(*b, r, label, c));
   }
 }
 
@@ -215,13 +246,8 @@
       c[i] = {v, v, v};
     }
     const std::vector<int> label = PlainColourKMeans(px, c);
-    ASSERT_EQ(Segment(b.get(), k, 2).code, VKIP_OK);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const auto& want = c[label[y * w + x]];
-        ASSERT_EQ(PixelValue(*b, x, y), static_cast<uint64_t>(want[0] | want[1] << 8 | want[2] << 16))
-            << "k " << k << " at " << x << "," << y;
-      }
+    const Result r = Segment(b.get(), k, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectColourResult(*b, r, label, c));
   }
 }
 
@@ -231,7 +257,9 @@
   auto r = Segment(b.get(), 1, 2);
   ASSERT_EQ(r.code, VKIP_OK);
   EXPECT_EQ(r.centres, (std::vector<int32_t>{0xFEFCFA}));
+  // An even and an odd column, so that both colours are seen to take the mean.
   EXPECT_EQ(PixelValue(*b, 1234, 3999), 0xFEFCFAu);
+  EXPECT_EQ(PixelValue(*b, 1235, 3999), 0xFEFCFAu);
 }
 
 TEST(KMeans, RefusalsAndFaults) {
